The entries of a case reading don't say clearly enough where they come from. When the retarget table swaps a computed case id for another window, the edge shows only the window that opens, so a report on a bad target hides the id the content asked for. When sibling objects share a name, their paths are identical, so a reported card, quiz or fail can't be traced to one object. We want the edge's reason to mention the computed id whenever retargeting changed it, and paths to tell same-named siblings apart, including where `PathOf` is used directly. Other reasons and paths keep their present text.

The reading exists so that a report can say where a case leads and which object leads there. Two pieces of information are lost on the way into it. `TargetOf` wraps `GetTargetCase` in `Config::RetargetCase` and returns only the final id, so by the time an edge is stored, nothing knows whether the table stepped in. `PathOf` joins bare object names, so two siblings with the same name produce the same text.

The comment above `TargetOf` gives a good example. In case "C0", item 1 computes to "C0.1" and the table turns that into "C1". Today the edge has target "C1" and reason "item 1". If "C1" is wrong, the reader has to work out that "C0.1" was the id behind it and that the table, not the card, picked the window. With the change, the target is still "C1", but the reason reads "item 1, retargeted from C0.1". Item 4 gives "C0.4", which has no table entry, so its target and its reason "item 4" come out as they do now.

The place to notice the difference is where both ids are at hand. I therefore split the old helper: `ComputedTarget` stops at the raw id, and `AddCase` retargets it, compares the two strings and stores the edge. Comparing the strings is enough, because `RetargetCase` returns either the table's entry or the target itself. An entry that maps an id to itself would count as unchanged, which is right, since the window that opens is the one that was asked for.

Three kinds of edge reach `cases`: a board item, a script going on with an item, and a jump. All three go through `AddCase`, so the wording can't drift between them. A jump already holds a full case id, so it skips `ComputedTarget` and is passed straight in. If a jump names an id that the table replaces, its reason becomes "a jump, retargeted from" followed by that id. This matters most for jumps, because the id stands literally in the script's outcome and the report would otherwise show one that the script never mentions.

I considered putting the computed id in a field of its own on the edge. That would mean changing the struct, which other code also builds on, for something only a person reads. `reason` is already described as the text for a report, so the extra words belong there. `target` must stay the opened window, because the content check probably looks up a template by it.

For the paths, I want a suffix that appears only when it is needed. `StepOf` goes through the parent's children, counts those with the object's name and remembers the object's own position among them. With a single match it returns the bare name. With several it returns the name with that position, counted from 1 in tree order. Take a "Board" with two children called "Card": today both paths are "Board/Card", and with the change they are "Board/Card[1]" and "Board/Card[2]". Numbering every step would be simpler to write, but it would clutter the paths that are already clear.

The numbering applies at every level of the climb, not only to the last object. If two boards share a name and each holds one "Card", the cards are unique under their own parents and the ambiguity sits one level up. Because `PathOf` asks `StepOf` for each object it passes, the board's step gets the number and the two paths differ. An object without a parent has no siblings to look through here, so it keeps its plain name. The marking is only text, so an object literally named "Card[2]" beside two objects named "Card" could still be confused with the second of them. I accept that for a report.

Doing this inside `PathOf` rather than only in the reading is deliberate. The story check also calls `PathOf` for a chapter's object, and it would be odd for the same object to have two different paths in one report. The null case is unaffected, since the loop body never runs and the path stays empty. What I can't confirm from here is whether anything feeds such a path back into a lookup. It is documented as text for reports, so probably nothing does, but it is worth a search before merging.

A step now costs a pass over the siblings, and `Read` currently builds the path at the top for each object it visits, whether or not that object contributes anything. I prefer to drop that local and ask for the path where an entry is actually recorded. An object with several entries builds its path several times, but an object with none no longer builds one at all, and most objects in a scene are probably plain decoration.

The order and number of entries don't move. `Read` still takes the components of an object before its children, each branch that stored an entry still stores exactly one, and successes are still only counted. The file's opening comment speaks only of the window that opens, so it should also say that the reason keeps the raw id and that paths number same-named siblings.

Tests should pin both halves of each rule. For edges, a "C0" window with items 1 and 4 should give "C1" with the longer reason and "C0.4" with the short one, and a jump to a retargeted id should mention that id. For paths, I would check two same-named siblings, a uniquely named one beside them whose path has no number, two same-named parents with one child each, and a null object giving an empty string. A popup and a fail on numbered siblings are worth a check too, since they take their path separately from `AddCase`.

@@ -2,7 +2,9 @@
  * Walks a built scene tree and records where it can lead: cases, popups, fails and a count of
  * successes. Of starts with an empty reading and Read fills it, taking an object's components
  * before its children, so entries keep tree order. Case targets pass through Config's retarget
- * table, so an edge names the window that opens, not the raw computed id.
+ * table, so an edge's target names the window that opens; where the table changed it, the reason
+ * keeps the raw computed id. Paths number same-named siblings, so that an entry points at one
+ * object.
  */
 #include "game/flow/CaseReading.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <regex>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "framework/types/CaseData.h"
@@ -25,22 +28,46 @@
 // An item whose scene ends the case itself waits longer than any scene for its own leave.
 constexpr float SCRIPTED_ITEM_DELAY = 1000.0f;  // seconds
 
-// Item 1 of "C0" computes to "C0.1", which the table turns into "C1"; item 4 gives "C0.4", which
-// has no entry and stays as it is.
-std::string TargetOf(const std::string& caseId, int32_t item) {
-    return Config::RetargetCase(Config::GetTargetCase(Stick::CaseData(caseId, item, Stick::CASE_TYPE::NONE)));
+// One object's part of a path: its name, and its number when siblings share that name. Of two
+// children named "Card" the second gives "Card[2]"; a lone "Card" stays "Card".
+std::string StepOf(const Engine::SceneObject& object) {
+    const Engine::SceneObject* parent = object.Parent();
+    if (!parent) return object.name;
+    int32_t sameNamed = 0;
+    int32_t position = 0;  // among the same-named, from 1 in tree order
+    for (const auto& sibling : parent->Children()) {
+        if (sibling->name != object.name) continue;
+        ++sameNamed;
+        if (sibling.get() == &object) position = sameNamed;
+    }
+    return sameNamed > 1 ? fmt::format("{}[{}]", object.name, position) : object.name;
 }
 
+// The id an item leads to before retargeting: item 1 of "C0" gives "C0.1".
+std::string ComputedTarget(const std::string& caseId, int32_t item) {
+    return Config::GetTargetCase(Stick::CaseData(caseId, item, Stick::CASE_TYPE::NONE));
+}
+
+// Records an edge to the window that opens for `computed`. The table turns "C0.1" into "C1", so
+// the reason goes on with ", retargeted from C0.1"; "C0.4" has no entry, and both its target and
+// its reason stay as they are.
+void AddCase(const std::string& computed, std::string reason, const Engine::SceneObject& object,
+             CaseReading& reading) {
+    std::string opened = Config::RetargetCase(computed);
+    if (opened != computed) reason += fmt::format(", retargeted from {}", computed);
+    reading.cases.push_back({std::move(opened), CaseReading::PathOf(&object), std::move(reason)});
+}
+
+// Paths are built only where an entry is recorded; most objects add none.
 void Read(const Engine::SceneObject& object, const std::string& caseId, CaseReading& reading) {
-    const std::string path = CaseReading::PathOf(&object);
     for (const auto& component : object.Components()) {
         // An item at or past SCRIPTED_ITEM_DELAY adds no edge here; its way on gets into the
         // reading only through a script's outcomes.
         if (const auto* item = dynamic_cast<const ItemSelection*>(component.get());
             item && item->delay < SCRIPTED_ITEM_DELAY)
-            reading.cases.push_back({TargetOf(caseId, item->GetItemId()), path, fmt::format("item {}", item->GetItemId())});
+            AddCase(ComputedTarget(caseId, item->GetItemId()), fmt::format("item {}", item->GetItemId()), object, reading);
         if (const auto* quiz = dynamic_cast<const QuizSection*>(component.get()); quiz && !quiz->quiz.empty())
-            reading.popups.push_back({quiz->quiz, path, "its quiz"});
+            reading.popups.push_back({quiz->quiz, CaseReading::PathOf(&object), "its quiz"});
         // A cast across to the interface, so a component of whatever class takes part by
         // implementing ILevelOutcomes.
         const auto* script = dynamic_cast<const ILevelOutcomes*>(component.get());
@@ -50,18 +77,18 @@
         for (const LevelOutcome& o : outcomes) {
             switch (o.kind) {
                 case LevelOutcome::KIND::NEXT:
-                    reading.cases.push_back({TargetOf(caseId, o.item), path, fmt::format("going on with item {}", o.item)});
+                    AddCase(ComputedTarget(caseId, o.item), fmt::format("going on with item {}", o.item), object, reading);
                     break;
                 case LevelOutcome::KIND::JUMP:
                     // A jump already holds a full case id, so it is retargeted without an item
                     // number being appended.
-                    reading.cases.push_back({Config::RetargetCase(o.target), path, "a jump"});
+                    AddCase(o.target, "a jump", object, reading);
                     break;
                 case LevelOutcome::KIND::POPUP:
-                    reading.popups.push_back({o.target, path, "opening a popup"});
+                    reading.popups.push_back({o.target, CaseReading::PathOf(&object), "opening a popup"});
                     break;
                 case LevelOutcome::KIND::FAIL:
-                    reading.fails.push_back({o.failCode, o.captionField, path});
+                    reading.fails.push_back({o.failCode, o.captionField, CaseReading::PathOf(&object)});
                     break;
                 case LevelOutcome::KIND::SUCCESS:
                     ++reading.successes;
@@ -83,9 +110,12 @@
 
 std::string CaseReading::PathOf(const Engine::SceneObject* object) {
     std::string path;
-    // Climbs from the object to its topmost parent, putting each name in front; a null object
+    // Climbs from the object to its topmost parent, putting each step in front; a null object
     // gives an empty path.
-    for (; object; object = object->Parent()) path = path.empty() ? object->name : object->name + "/" + path;
+    for (; object; object = object->Parent()) {
+        const std::string step = StepOf(*object);
+        path = path.empty() ? step : step + "/" + path;
+    }
     return path;
 }
 
